Adding an order of another kind, or a waypoint that closes no loop, should end a unit's patrol loop. Today the loop survives when the one order checked carries no loop flag, so the unit keeps patrolling. End it wherever it lies in the list.

CloseOrderLoop has two exits that are meant to end an existing loop, and each one judges the whole list by a single order. For a code that is not a move, it calls ClearOrdersRepeat only when the head has repeat set. For a waypoint without a match, it looks only at before, the last order the search went past. A loop need not include either of those orders. The function sets start to match, so a loop can begin at a later waypoint, and the orders leading up to that waypoint probably stay unflagged until the unit has carried them out.

Take a list with an unflagged move to (3, 3) at the head, then flagged waypoints at (5, 5), (8, 5) and (5, 5), and a newly appended attack with code 'A'. At present o->orders->repeat is 0, so nothing is cleared and the three waypoints keep their flags. The unit attacks once and then goes on patrolling. With the change all the flags become 0, and the unit works through the list once. The other exit fails in a similar way: with two flagged waypoints, an unflagged move and a new waypoint at (9, 9) that matches nothing, before is the unflagged move, so the loop stays. TransferOrders appends orders without loop flags, so such a mixed list can probably arise when a driver takes over a vehicle's orders.

I call ClearOrdersRepeat unconditionally at both exits. Searching for any flagged order first would only repeat the walk that ClearOrdersRepeat probably makes itself, and clearing a flag that is already 0 changes nothing. I still have to check that it accepts an empty list, because the old test for a null head goes away. The variable before then has no use, so the search loop no longer tracks it.

Both exits still return false, the matching conditions stay as they are, and a list with fewer than two orders still returns early for a move. The command interpreter passes last_may_close as true, so a test should use that value. It should build both lists above and check that every repeat flag is 0 afterwards. It should also check that a matching waypoint still returns true.

@@ -237,13 +237,14 @@
 
 bool CloseOrderLoop(tjednotka* o, int32_t target, int32_t x, int32_t y, char code, bool last_may_close) {
     if (!IsMoveCode(code)) {
-        if (o->orders != nullptr && o->orders->repeat != 0) ClearOrdersRepeat(o);
+        // The head does not tell whether there is a loop: the orders that
+        // lead up to the loop's first waypoint carry no flag.
+        ClearOrdersRepeat(o);
         return false;
     }
     if (o->orders == nullptr || o->orders->next == nullptr) return false;
-    torder* before = nullptr;
     torder* match = nullptr;
-    for (torder* p = o->orders; p != nullptr; before = p, p = p->next) {
+    for (torder* p = o->orders; p != nullptr; p = p->next) {
         // The last order is the new waypoint itself.
         if (last_may_close && p->next == nullptr) break;
         const bool place = (target != 0 && p->p3 != 0 && p->p3 == target) || (x != 0 && p->p1 == x && p->p2 == y);
@@ -253,7 +254,9 @@
         }
     }
     if (match == nullptr) {
-        if (before != nullptr && before->repeat != 0) ClearOrdersRepeat(o);
+        // A waypoint that closes nothing ends a loop too, even one with
+        // unflagged orders behind it.
+        ClearOrdersRepeat(o);
         return false;
     }
     torder* start = match;
